The ledger commands can misreport what happened. When standard output cannot be written, for example on a full disk, history and held still exit with 0 although the report is cut short. They should fail and give the reason. issue, return and lost should keep status 0 in that case, because the event is recorded, but warn on standard error. When the server connection breaks during a commit, these three report a plain failure although the event may be in the ledger. They should find out where possible, and otherwise say plainly that it is uncertain. The usage text should explain this.

The exit status is what a script relies on here, and the usage text makes a firm promise about it: 0 means done, and 1 means failed or refused with nothing written. I find two situations in which the present code breaks that promise. In the first, a report that never reached its destination counts as done. In the second, an event that may well be in the ledger counts as not written.

The first situation comes from writeOut. It passes the bytes to std::fwrite, calls std::fflush and ignores both results. Because stdout is buffered, a short text normally gets through fwrite without trouble, and the error appears only in fflush. Both results therefore have to be checked. Checking fwrite alone would miss the usual case of a small report on a full disk.

Take history for a key with a few events, with its output redirected to /dev/full. Under the present lines fflush fails, nobody looks at its result, historyCommand reaches return exitOk, and the caller sees status 0 with an empty file and an empty standard error. Under the new lines writeOut returns the text for ENOSPC, which is "No space left on device" on Linux in an English locale. writeReport passes it to failure with the words "the report could not be written whole", and the status is 1.

I let writeOut return the reason as a QString that is empty on success. This matches how the rest of the code reports problems, where a helper returns a text and the caller tests it with isEmpty. A bool would force each caller to read errno itself, at a point where another call may already have changed it. I clear errno first and fall back to "unknown error", so that a failure without an error number still yields a non-empty text and cannot pass for success.

An empty report has to stay a success. With an empty text the size is 0, fwrite returns 0, the comparison holds, and fflush has nothing to send. A text-format report without events or units therefore still ends with exitOk, even when the output is a full device, and that is correct because nothing was lost.

The same output failure needs a different answer in writeEvent. By the time the line "issued unit ..." is printed, the store's write has returned and the event is in the ledger. If I returned exitFailure there, status 1 would again claim that nothing was written, and a script would probably try the event a second time. So the status stays 0, and the line goes to standard error together with the reason. The operator still learns what was recorded, and also learns that the normal output is broken.

The second situation concerns a store on a server. The connection can break after COMMIT has been sent, and then the client does not know whether the server carried it out. The store already asks the server about such a commit on a connection of its own. When it cannot reach the server, it throws the lost connection and remembers the open question, which Store::commitOutcomeUnknown answers. At present the StoreError handler in writeEvent prints only the description and returns 1, so an uncertain result looks exactly like a certain failure.

Suppose return is run for unit 1 of key A1 and the connection breaks at that moment. Today the user sees only the server's message and status 1, even if the unit has been returned. Under the new lines recordEvent calls Store::reconnect once, and the store asks about the commit as it connects. If the commit is found, recordEvent returns normally and the usual line "returned unit '1' of key 'A1'" appears with status 0. If it is not found, the message says that the event is not recorded. If the server stays out of reach, the message says that the event may or may not be recorded and sends the user to the history.

I considered doing this recovery in the catch block of writeEvent. The trouble is that the text returned by the write callback is lost once the callback throws, so a recovered issue could not name its holder. Wrapping only the store call inside each callback avoids this: after a recovered commit the callback simply continues to its own return, and issueCommand still supplies the " to ..." part.

Running the write again after reconnecting would be the wrong remedy. If the first commit went through, the second attempt would either be refused, which is confusing, or record something that did not happen. recordEvent therefore calls write exactly once and afterwards only asks about it. I also limit it to one reconnect, because a command-line tool should give its answer soon, and the final message tells the user how to settle the question later.

Refusals and ordinary errors must pass through unaffected. When commitOutcomeUnknown is false, recordEvent uses a bare throw, which keeps the dynamic type of the exception. A LedgerRefusal therefore still reaches its own handler in writeEvent and gets the same text as now. The two new errors are plain StoreError objects whose description already names the unit and the key, so the existing StoreError handler can print them as they stand.

reconnect can also succeed and leave the outcome open, so I test commitOutcomeUnknown again afterwards instead of trusting the return value alone. In that case the error text may be empty, and the message then uses the description of the original error. Only after the question is settled do I ask lostWriteCommitted, because asking it also forgets the answer.

In historyCommand and heldCommand the result of writeReport becomes the return value of the command, so the separate return exitOk after the catch block has no purpose any more. The comment at the top says that store errors become exit status 1, which now has an exception, and the usage text needs the additional cases. I leave the existing "Exit status" line as it is and explain the new cases below it. A reader that closes a pipe early is a different matter, since SIGPIPE probably ends the process before any of this code can respond.

A test can pin the output side down by sending stdout to /dev/full. history with at least one event must give status 1 and a reason on standard error, and return must give status 0, a warning, and an event that a later history shows. A refused event must keep its present message and status. The broken commit needs a server whose connection can be cut at the right moment. If the server tests can already do that, the three outcomes to check are committed, not committed and unreachable, each with its message and status.

@@ -4,7 +4,10 @@
  * that need no store run first, so bad usage exits with 2 before any file is touched. The three
  * writes go through writeEvent, which sets the account name and checks the targets before calling
  * the store's write. The two reports read the store only, and print text, JSON or CSV. Store
- * errors are caught in each command and become exit status 1.
+ * errors are caught in each command and become exit status 1, except when a commit that lost its
+ * answer with the server connection is found to have been made. Output that cannot be written
+ * fails a report; after a ledger write it is only a warning, because the event is recorded by
+ * then.
  */
 #include "LedgerCommands.h"
 
@@ -29,7 +32,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include <pwd.h>
@@ -58,7 +63,11 @@
     "      holds now (--user), the units due back before a day (--overdue), or\n"
     "      those of the person that are overdue (both). Text shows local times;\n"
     "      json and csv the stored UTC times.\n"
-    "      Exit status: 0 done, 1 failed or refused (nothing written), 2 bad usage.\n";
+    "      Exit status: 0 done, 1 failed or refused (nothing written), 2 bad usage.\n"
+    "      history and held also give 1 when the report cannot be written out whole.\n"
+    "      When the server connection breaks while an event is being recorded and\n"
+    "      the server cannot be asked about it, the status is 1 and the message says\n"
+    "      that the event may be recorded: look at history before trying again.\n";
 
 namespace {
 
@@ -71,12 +80,31 @@
 }
 
 // Writes UTF-8 bytes straight to stdout and flushes at once, so the output is complete before the
-// command returns its exit status.
-void writeOut(const QString& text)
+// command returns its exit status. Returns an empty text when everything was written, otherwise
+// the system's reason why not.
+QString writeOut(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    const size_t size = static_cast<size_t>(bytes.size());
+    // A short text usually stays in the buffer of stdout, so that only the flush meets the error:
+    // both results count.
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return {};
+    const int code = errno;
+    // Never empty, because an empty text means success.
+    if (code == 0)
+        return QStringLiteral("unknown error");
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Prints a report and returns the exit status: a report that is cut short is a failure, since
+// whoever reads it could take it for the whole.
+int writeReport(const QString& text)
+{
+    if (const QString problem = writeOut(text); !problem.isEmpty())
+        return failure(QStringLiteral("the report could not be written whole: %1").arg(problem));
+    return exitOk;
 }
 
 // The account the ledger names: the tool and the login of whoever ran it.
@@ -288,8 +316,12 @@
         const QString what = write(t);
         if (what.isNull())
             return exitFailure;
-        writeOut(QStringLiteral("%1 unit '%2' of key '%3'%4\n")
-                     .arg(QLatin1String(done), shown(t.unit), shown(t.key), what));
+        const QString line = QStringLiteral("%1 unit '%2' of key '%3'%4")
+                                 .arg(QLatin1String(done), shown(t.unit), shown(t.key), what);
+        // The event is in the ledger by now. Exit status 1 would say that nothing was written, so
+        // a line that cannot be printed is a warning only.
+        if (const QString problem = writeOut(line + QLatin1Char('\n')); !problem.isEmpty())
+            writeErr(QStringLiteral("cylindra-cli: %1, but the output could not be written: %2").arg(line, problem));
     } catch (const store::LedgerRefusal& e) {
         // A ledger refusal is reported with the unit and key it concerns, and any other store
         // error by its description alone. Both give exit status 1.
@@ -298,6 +330,31 @@
         return failure(e.description());
     }
     return exitOk;
+}
+
+// Runs one ledger write of the store, once. Returns when the event is recorded, also when that is
+// found out only after the server connection broke during the commit. Otherwise throws; when the
+// outcome stays unknown, the text of the error says so.
+void recordEvent(const Target& t, const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const store::StoreError& e) {
+        // Refusals, and errors that are known to have written nothing, go on as they are.
+        if (!store::Store::commitOutcomeUnknown())
+            throw;
+        const QString unit = QStringLiteral("unit '%1' of key '%2'").arg(shown(t.unit), shown(t.key));
+        // Connecting again makes the store ask the server what became of the commit. The write
+        // itself is not repeated: it could be in the ledger already.
+        QString error;
+        if (!store::Store::reconnect(&error) || store::Store::commitOutcomeUnknown())
+            throw store::StoreError(QStringLiteral("%1: the event may or may not be recorded, look at the "
+                                                   "history of the unit before trying again: %2")
+                                        .arg(unit, error.isEmpty() ? e.description() : error));
+        if (!store::Store::lostWriteCommitted())
+            throw store::StoreError(QStringLiteral("%1: the connection was lost and the event is not recorded: %2")
+                                        .arg(unit, e.description()));
+    }
 }
 
 // ---- output
@@ -445,7 +502,9 @@
         }
         // The note is empty when --note is not given. The full entry is passed, with its
         // department when it has one, as the holder.
-        store::issueUnitTo(t.system, t.key, t.unit, holders.first(), due, options.value(QStringLiteral("note")));
+        recordEvent(t, [&] {
+            store::issueUnitTo(t.system, t.key, t.unit, holders.first(), due, options.value(QStringLiteral("note")));
+        });
         return QStringLiteral(" to %1").arg(shown(holders.first()));
     });
 }
@@ -455,7 +514,7 @@
     // Returns an empty, non-null text, so writeEvent counts the write as done and prints "returned
     // unit 'U' of key 'K'".
     return writeEvent(options, "returned", [](const Target& t) {
-        store::returnUnit(t.system, t.key, t.unit);
+        recordEvent(t, [&t] { store::returnUnit(t.system, t.key, t.unit); });
         return QStringLiteral("");
     });
 }
@@ -463,7 +522,7 @@
 int lostCommand(const QMap<QString, QString>& options)
 {
     return writeEvent(options, "reported lost", [](const Target& t) {
-        store::reportUnitLost(t.system, t.key, t.unit);
+        recordEvent(t, [&t] { store::reportUnitLost(t.system, t.key, t.unit); });
         return QStringLiteral("");
     });
 }
@@ -512,11 +571,10 @@
             if (events.isEmpty() && !isKeyOfSystem(t))
                 return failure(noKeyText(t));
         }
-        writeOut(eventsText(events, t.format));
+        return writeReport(eventsText(events, t.format));
     } catch (const store::StoreError& e) {
         return failure(e.description());
     }
-    return exitOk;
 }
 
 int heldCommand(const QMap<QString, QString>& options)
@@ -554,11 +612,10 @@
             return failure(noUserText(t, t.user));
         // An empty list is still written, as an empty text, a JSON [] or a CSV header only, with
         // exit status 0.
-        writeOut(unitsText(units, t.format));
+        return writeReport(unitsText(units, t.format));
     } catch (const store::StoreError& e) {
         return failure(e.description());
     }
-    return exitOk;
 }
 
 } // namespace cli
